The data keys of the effect components are spelled inconsistently. StepBack takes active_time where ForcedBack takes activeTime, DragonBreath takes damgeFactor where Wyrmflame takes damageFactor, and FlySword takes gitfLv where others take giftLv. Whoever writes effect data has to remember which type uses which form, and values cannot be copied between types.

Every effect key that is in snake case or misspelled should also be accepted in correctly spelled camel case, for the same value. The present keys must keep working. It is fine that listings and written-out components then show both keys.

Each effect type is registered by a chain that starts at TypeRegistry::add and calls field once per member, with the key as a string and the member as a pointer. The key repeats the member's spelling, and the member names were not written to one convention. The registry looks keys up by exact string comparison, so every irregularity in a C++ name becomes an irregularity in the data format.

The irregular keys fall into two groups. Some are in snake case: channeling_time and max_time on FireShootChanneling, active_time on StalkerSwordDance, transform_time on DragonKnight, active_time, active_rate and stepBack_cd on StepBack, and reduce_defence_value on ReduceDefenceTrick. The others are misspelled: damgeFactor on DragonBreath, and gitfLv and isTouchDestory on FlySword. That makes eleven registrations on seven types.

The existing comments already admit the cost. One says that active_time and activeTime are different strings and cannot be swapped, another says that DragonBreath data cannot be copied to Wyrmflame or IceColdReduce unchanged, and a third points out that the level key is gitfLv on one type and giftLv on two others. These comments warn the reader about the trap, but somebody who writes JSON probably never opens this code.

Take a DragonBreath entry whose data says "damageFactor": 1.5. Today the type has no field of that name, so looking it up gives a null pointer and the value has nowhere to go. The member damgeFactor keeps its default of 0, and the flame does no useful damage. The loader probably reports the unknown key as a problem, but the effect is still wrong. Once the second key is bound, the same lookup finds a field whose address is damgeFactor, and the member becomes 1.5. An entry that says "damgeFactor": 1.5 gives 1.5 both before and after.

FlySword behaves the same way with an integer. With "giftLv": 3 the member gitfLv stays at 0 today, because only gitfLv is registered. With both keys bound it becomes 3.

The most direct cure would be to rename the members and their keys. I reject that for two reasons. The members are declared in the effect headers and are probably used by the effect code, so a rename would spread well beyond registration. More importantly, scenes and model templates may already carry the old keys, and dropping them would silently break that data. The old keys therefore have to stay, and the common spelling has to be an addition.

The registry has no notion of an alias, and it does not need one for this. A field is a name plus a function that returns the address of a member, and nothing prevents two fields from returning the same address. I could simply write a second field call after each irregular one. That would work, but the member pointer would then be typed twice, and a slip such as binding activeRate to active_time would still compile, because both members are floats.

So I put a small class template, EffectFields, in an unnamed namespace in front of the registry's builder. Its field function forwards unchanged, and its fieldWithCommonKey function takes two keys and one member pointer. Naming the member once makes it impossible for the two keys of a pair to reach different members, and it marks in the list which spellings are irregular. A free function taking the builder would do the same job, but it would break the chained style that the registrations use. Only the seven types with an irregular key switch to the new class, and the others keep calling TypeRegistry::add directly.

The second key is safe for plain values but not for references. Reference fields are resolved later from paths, and for a list of component references the registry appends each resolved component to the vector. If data gave both keys of such a list, it could end up filled twice. All eleven irregular members are float, int32_t or bool, so a static_assert on std::is_arithmetic_v restricts the function to what is needed now. Someone who later tries it on a Ref member gets a compile error with an explanation instead of a subtle loading fault. This is the only reason for including type_traits.

Two visible effects follow from how the registry works. Anything that walks the registered fields, such as the console listing or the JSON that writeFields produces, now shows both keys of a pair. They always carry the same value, because they read the same member, so reading such output back gives the same component. The common key is registered directly after the old one, so the existing keys keep their order relative to each other.

If data gives both keys with different values, one of them wins, and which one depends on the order in which the loader applies the fields. I do not want to promise an order here, because that is the loader's business and still has to be checked. The comment on fieldWithCommonKey therefore asks data to give one of the two. This matters most for somebody who hand-edits written-out JSON, because both keys stand there and both should be changed together.

I limit the common form to spelling: camel case, with the words spelled correctly. stepBack_cd becomes stepBackCD, because other cooldown keys in the registrations already end in CD. I do not merge keys that are different names for related things, such as cd and launchCD, since that would be a decision about meaning. The type names also stay as they are, because data and handlers use them to find the component.

Several comments become false and have to change together with the code. The header comment says that a key which works on one type may not exist on another and leaves it there, so it now has to explain the pairs. The StepBack comment can state that activeTime works on StepBack, StalkerSwordDance, ForcedBack and StalkerFireInHole, while active_time remains specific to the first two. The notes at Annihilation, Wyrmflame and FlySword mention the old spellings and need the common keys beside them. The warning that isTouched and isTouchDestory are separate members still holds, so it stays.

A test should go through the eleven pairs after registerEffectsTypes has run. For each pair it should look up both names on the type, check that both exist, and check that their address functions return the same pointer for one instance. A second test should read {"activeTime": 0.1} into a fresh StepBack and expect active_time to be 0.1 instead of its idle default of 999, then do the same with the old key. A third should write out a FlySword whose isTouchDestory is false, read the result into a new one, and expect false there, which covers a default of true and the doubled output at once.

@@ -2,8 +2,12 @@
  * Registers the effect components one after another, each with the members that data may preset.
  * Many of them carry a fromTr field, and the rest of each list is particular to the effect:
  * speeds, cooldowns, damage factors, flags. No handlers are bound and no effect is created here.
- * The keys follow the member spelling, which varies between effects, so a key that works on one
- * type may not exist on another.
+ * A key follows the member spelling, which varies between effects: some members are in snake case
+ * and some are misspelled. Such a member is bound twice, under its own spelling and under the
+ * common one (camel case, spelled correctly), so activeTime, damageFactor and giftLv also reach the
+ * types whose members are named active_time, damgeFactor and gitfLv. Both keys set the same member,
+ * and both appear where the registered fields are listed or written out. Only the spelling is
+ * evened out: keys that are different names, such as cd and launchCD, stay particular to their type.
  */
 #include "game/register/Registration.h"
 
@@ -33,7 +37,39 @@
 #include "platform/TypeRegistry.h"
 #include "platform/WeaponTrail.h"
 
+#include <type_traits>
+
 namespace vh {
+
+namespace {
+
+// The field list of one effect type. It registers the type as TypeRegistry::add does and can bind
+// a member under two keys, for members whose own spelling departs from the common one.
+template <class T> class EffectFields {
+public:
+    // One key for one member, as on the registry's own builder.
+    template <class M> EffectFields& field(const char* key, M T::*member) {
+        builder_.field(key, member);
+        return *this;
+    }
+
+    // Two keys for one member: its own spelling, which existing data may use, and right after it
+    // the common one. Data should give one of the two; a component that is written out shows both,
+    // with the same value.
+    template <class M>
+    EffectFields& fieldWithCommonKey(const char* ownKey, const char* commonKey, M T::*member) {
+        // Data that gave both keys would resolve a reference twice, and could fill a list of
+        // references twice.
+        static_assert(std::is_arithmetic_v<M>, "only plain numbers and flags take a second key");
+        builder_.field(ownKey, member).field(commonKey, member);
+        return *this;
+    }
+
+private:
+    TypeRegistry::Builder<T> builder_ = TypeRegistry::add<T>();
+};
+
+} // namespace
 
 void registerEffectsTypes() {
     // SectorSword below has four of these keys as well: fromTr, clockwise, distance and dir. The
@@ -47,39 +83,43 @@
         .field("dir", &MagicSheildBall::dir);
     // textureHP and textureHPFrame are also keys of the fighters in RegisterEnemies.cpp, but each
     // type binds its own members.
-    TypeRegistry::add<FireShootChanneling>()
-        .field("channeling_time", &FireShootChanneling::channeling_time)
+    EffectFields<FireShootChanneling>()
+        .fieldWithCommonKey("channeling_time", "channelingTime", &FireShootChanneling::channeling_time)
         .field("canvasTr", &FireShootChanneling::canvasTr)
-        .field("max_time", &FireShootChanneling::max_time)
+        .fieldWithCommonKey("max_time", "maxTime", &FireShootChanneling::max_time)
         .field("textureHP", &FireShootChanneling::textureHP)
         .field("textureHPFrame", &FireShootChanneling::textureHPFrame);
-    TypeRegistry::add<StalkerSwordDance>().field("active_time", &StalkerSwordDance::active_time);
-    TypeRegistry::add<DragonKnight>().field("transform_time", &DragonKnight::transform_time);
-    // The time key is active_time here and on StalkerSwordDance, but activeTime on ForcedBack and
-    // StalkerFireInHole. The two forms are different strings and cannot be swapped.
-    TypeRegistry::add<StepBack>()
-        .field("active_time", &StepBack::active_time)
+    EffectFields<StalkerSwordDance>()
+        .fieldWithCommonKey("active_time", "activeTime", &StalkerSwordDance::active_time);
+    EffectFields<DragonKnight>()
+        .fieldWithCommonKey("transform_time", "transformTime", &DragonKnight::transform_time);
+    // The time member is active_time here and on StalkerSwordDance, but activeTime on ForcedBack
+    // and StalkerFireInHole. The common key activeTime works on all four, active_time only on the
+    // first two.
+    EffectFields<StepBack>()
+        .fieldWithCommonKey("active_time", "activeTime", &StepBack::active_time)
         .field("fromTr", &StepBack::fromTr)
-        .field("active_rate", &StepBack::active_rate)
-        .field("stepBack_cd", &StepBack::stepBack_cd)
+        .fieldWithCommonKey("active_rate", "activeRate", &StepBack::active_rate)
+        .fieldWithCommonKey("stepBack_cd", "stepBackCD", &StepBack::stepBack_cd)
         .field("enemyId", &StepBack::enemyId)
         .field("isIllusion", &StepBack::isIllusion);
 
     // The skill effects. Anchors, hit sets and other run-time state are not data.
-    TypeRegistry::add<DragonBreath>()
+    EffectFields<DragonBreath>()
         .field("fromTr", &DragonBreath::fromTr)
-        .field("damgeFactor", &DragonBreath::damgeFactor)
+        .fieldWithCommonKey("damgeFactor", "damageFactor", &DragonBreath::damgeFactor)
         .field("speed", &DragonBreath::speed);
     TypeRegistry::add<SwordTrail>().field("trail", &SwordTrail::trail);
-    // FlySword has these four keys too and adds gitfLv, offset and isTouchDestory.
+    // FlySword has these four keys too and adds offset, gitfLv (also giftLv) and isTouchDestory
+    // (also isTouchDestroy).
     TypeRegistry::add<Annihilation>()
         .field("fromTr", &Annihilation::fromTr)
         .field("isFinal", &Annihilation::isFinal)
         .field("isTouched", &Annihilation::isTouched)
         .field("speed", &Annihilation::speed);
     // Wyrmflame and IceColdReduce take the same three keys: fromTr, offset and damageFactor.
-    // DragonBreath above spells its factor damgeFactor, so its data cannot be copied to these
-    // types unchanged.
+    // DragonBreath above names its member damgeFactor but takes damageFactor as well, so a factor
+    // written under the common key can be copied between the three types.
     TypeRegistry::add<Wyrmflame>()
         .field("fromTr", &Wyrmflame::fromTr)
         .field("offset", &Wyrmflame::offset)
@@ -104,15 +144,16 @@
         .field("distance", &SectorSword::distance)
         .field("dir", &SectorSword::dir);
     TypeRegistry::add<StalkerSwordAssemble>().field("cd", &StalkerSwordAssemble::cd);
-    // The level key is gitfLv here, but giftLv on ForcedBack and LatencyStunningTrick. isTouched
-    // and isTouchDestory bind two different members and have to be set separately.
-    TypeRegistry::add<FlySword>()
+    // The level member is gitfLv here, but giftLv on ForcedBack and LatencyStunningTrick; the
+    // common key giftLv works on all three. isTouched and isTouchDestory bind two different members
+    // and have to be set separately, whichever key is used for the second.
+    EffectFields<FlySword>()
         .field("fromTr", &FlySword::fromTr)
-        .field("gitfLv", &FlySword::gitfLv)
+        .fieldWithCommonKey("gitfLv", "giftLv", &FlySword::gitfLv)
         .field("offset", &FlySword::offset)
         .field("isFinal", &FlySword::isFinal)
         .field("isTouched", &FlySword::isTouched)
-        .field("isTouchDestory", &FlySword::isTouchDestory)
+        .fieldWithCommonKey("isTouchDestory", "isTouchDestroy", &FlySword::isTouchDestory)
         .field("speed", &FlySword::speed);
     TypeRegistry::add<ForcedBack>()
         .field("activeTime", &ForcedBack::activeTime)
@@ -142,8 +183,9 @@
         .field("isNotEnd", &StalkerFireInHole::isNotEnd)
         .field("swordTransform", &StalkerFireInHole::swordTransform)
         .field("swordActiveTime", &StalkerFireInHole::swordActiveTime);
-    TypeRegistry::add<ReduceDefenceTrick>()
-        .field("reduce_defence_value", &ReduceDefenceTrick::reduce_defence_value)
+    EffectFields<ReduceDefenceTrick>()
+        .fieldWithCommonKey("reduce_defence_value", "reduceDefenceValue",
+                            &ReduceDefenceTrick::reduce_defence_value)
         .field("expireTime", &ReduceDefenceTrick::expireTime);
     // AutoAttackEnemyTrick in RegisterHazards.cpp has the same three keys plus enemyId. The two
     // are registered separately, so a field added to one does not appear on the other.
